The registry tests describe Door with fields, operations and read-only state, but with none of the information a class gives the level checker. Nothing here notices if a field's declared use lands on the wrong field, if the trigger-driven mark is lost, or if a class's own data and link checks are not kept or return the wrong text. Please cover these: field uses on a class and inside a nested record, the trigger-driven mark, data checks that pass and fail, and link checks with no finding, one and several. Also confirm that a class declaring none of this carries none.

Door is the class these tests register and then work on through ClassInfo. Its describe lists fields, then operations and state, and ends with the Place operation. Nothing in it says what a field means beyond its type, and nothing asks for a check of the component's data or of its links. Waypoint, the nested record, has the same gap: it describes at and wait and stops there.

The registry offers more than that. ClassBuilder has uses, triggerDriven, validate and checkLinks, and RecordBuilder has its own uses. They fill the use member of a FieldInfo and the triggerDriven, validate and checkLinks members of a ClassInfo, which the level checker and the loader rely on. A mistake there would be quiet: a scene name marked on the neighbouring field still reads and writes correctly, so the value tests would go on passing.

I extend Door instead of registering a second annotated class. The marks then sit in a long describe chain beside unmarked fields, which is where a misplaced mark would show. The existing loops that copy every described field also run over the new fields, so the object reference and the added strings get a round trip through Value at no extra cost.

Door gets four fields: leadsTo, a scene name; returnsTo, a scene index that starts at -1; sign, a texture name; and twin, an ObjectRef marked Optional. Waypoint gets cue, a string marked as an audio clip. Together with the unmarked fields this exercises all six FieldUse values, and the record case matters because RecordBuilder::uses is separate code from ClassBuilder::uses.

uses marks the field declared last, so position is what the test has to pin down. facing is declared directly before leadsTo and must stay Plain, while leadsTo must read SceneName. If the mark went to the first field or to the previous one, one of those two expectations would fail. In Waypoint the same comparison is made between wait at index 1 and cue at index 2.

For the data check I want a rule that involves more than one field, because validate promises to see the component with its fields set. dataProblem refuses a speed of 0 or less, and it refuses a door that names a scene in leadsTo while returnsTo is 0 or more. It returns the first problem it meets, or an empty string when the data is sound.

Take speed 1.5, leadsTo "Hall" and returnsTo 0. With the present describe there is no validate function to call for Door, so the question cannot even be asked. With the new one the result is "leadsTo and returnsTo exclude each other". Changing returnsTo to -1 gives the empty string, and since 0 is a valid index the comparison has to be >= 0 and not > 0.

A second example fixes the order of the rules. Speed -2 with "Hall" and index 3 breaks both of them, and the expected text is "speed must be above 0" because that test comes first. The table sets its three values through the fields' own set functions, so the check sees data that arrived the way level data does. A component made by info.create() must also pass, which keeps Door's defaults sound under its own rule.

The link check is a different kind of function: it returns a list, and it looks at other objects. linkFindings follows twin to its object. An empty reference gives no finding, which agrees with the field being Optional, and an object without a Door gives the single line "twin has no door". Otherwise it reports separately that the other door does not point back and that the two locks differ.

With Front pointing at Back, Back pointing nowhere and Back unlocked, checking Front gives two lines in order: "twin does not lead back" and "twin is locked differently". Checking Back gives none, because its own twin is empty. Once Back points at Front and is locked again, both lists are empty. Having two findings from one call is the point, since a wrapper that kept just the first line would otherwise look correct.

A reference can also outlive its object. After Front's twin is set to the plain object, I destroy that object and run a frame. The reference then yields null, so the check returns an empty list instead of touching a dead object. The ObjectRef handle already behaves this way for event bindings, and linkFindings relies on it by testing the pointer before anything else.

I considered a Ref<Door> for twin instead of an ObjectRef. That would have the handle resolve the component itself, and "twin has no door" could then no longer be told apart from an unset reference. ObjectRef keeps the two cases distinct, and distinguishing them is useful in a check meant to explain faulty wiring.

The negative side needs a class that declares none of this. NoHooks has an empty describe, so I add it to a registry of its own and expect triggerDriven to be false and both functions to be empty. The same test expects the mark on Door. The comment that says the small hook classes serve only the per-frame hook test would stop being true, so I reword it, and the opening line of the file mentions the checker as well.

The existing expectations stay as they are. The waypoint record in the value test gains a cue of "bell" and a check that it arrives, next to the checks of at and wait. Marking Door as trigger-driven only sets a flag on its ClassInfo. Other tests probably do not use the name RegistryTestDoor, so I expect no effect outside these tests. No production code has to change, because each expectation follows from what the builders already do.

@@ -1,4 +1,5 @@
-// The class registry: fields through values, operations by name, editor-bound events.
+// The class registry: fields through values, operations by name, editor-bound events, and what a
+// class tells the level checker.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 // then work on it through ClassInfo and ClassRegistry instead of calling its members directly.
 // Values go in and out as Value, so the checks cover conversion in both directions as well as
 // refusals, which must report an error and leave the component unchanged. EditorEvent bindings
-// reach the same operations by class and operation name. The small hook classes near the end serve
-// only the test of which per-frame hooks a class overrides.
+// reach the same operations by class and operation name. Door also carries what the level checker
+// reads: the uses of its fields, the trigger mark and two checks of its own. The small hook classes
+// near the end serve the test of which per-frame hooks a class overrides, and one of them stands
+// for a class that tells the checker nothing.
 enum class Mode { Walk, Run, Crouch };
 
 // A nested record, so that a list field can hold structured entries whose parts are addressed by
@@ -23,8 +26,12 @@
   static constexpr const char* kRecordName = "Waypoint";
   Vec3 at;
   float wait = 0;
+  std::string cue;
   static void describe(RecordBuilder<Waypoint>& r) {
-    r.field("at", &Waypoint::at).field("wait", &Waypoint::wait);
+    r.field("at", &Waypoint::at)
+        .field("wait", &Waypoint::wait)
+        .field("cue", &Waypoint::cue)
+        .uses(FieldUse::AudioClip);
   }
 };
 
@@ -43,6 +50,12 @@
   EditorEvent onOpen;
   std::uint32_t layers = 1059841;
   Quat facing;
+  // A door leads to a scene given by name or by build index, not both; -1 stands for no index.
+  std::string leadsTo;
+  int returnsTo = -1;
+  std::string sign;
+  // The object with the door on the other side; a door can do without one.
+  ObjectRef twin;
   std::vector<std::string> calls;
 
   void open() { ++opened; }
@@ -70,6 +83,14 @@
         .field("onOpen", &Door::onOpen)
         .field("layers", &Door::layers)
         .field("facing", &Door::facing)
+        .field("leadsTo", &Door::leadsTo)
+        .uses(FieldUse::SceneName)
+        .field("returnsTo", &Door::returnsTo)
+        .uses(FieldUse::SceneIndex)
+        .field("sign", &Door::sign)
+        .uses(FieldUse::Texture)
+        .field("twin", &Door::twin)
+        .uses(FieldUse::Optional)
         .op("Open", &Door::open)
         .op("Say", &Door::say)
         .op("SetSpeed", &Door::setSpeed)
@@ -77,7 +98,29 @@
         .state("opened", &Door::opened)
         .state("openings", &Door::openings)
         .op("Count", &Door::count)
-        .op("Place", &Door::place);
+        .op("Place", &Door::place)
+        .triggerDriven()
+        .validate(&Door::dataProblem)
+        .checkLinks(&Door::linkFindings);
+  }
+
+  // The first thing wrong with the door's own data, or "" when it is sound.
+  static std::string dataProblem(const Door& d) {
+    if (d.speed <= 0) return "speed must be above 0";
+    if (!d.leadsTo.empty() && d.returnsTo >= 0) return "leadsTo and returnsTo exclude each other";
+    return "";
+  }
+
+  // What is wrong with the link to the twin. Without a twin there is nothing to find.
+  static std::vector<std::string> linkFindings(const Door& d) {
+    const GameObject* twinObject = d.twin.get();
+    if (!twinObject) return {};
+    const Door* other = twinObject->getComponent<Door>();
+    if (!other) return {"twin has no door"};
+    std::vector<std::string> findings;
+    if (other->twin.get() != &d.gameObject()) findings.push_back("twin does not lead back");
+    if (other->locked != d.locked) findings.push_back("twin is locked differently");
+    return findings;
   }
 };
 
@@ -114,11 +157,12 @@
   EXPECT_EQ(d.codes, (std::vector<int>{1, 2}));
 
   // The keys must match the names given in Waypoint's describe, not the C++ member names as such.
-  ValueRecord wp{{"at", Value(Vec3{1, 2, 3})}, {"wait", Value(0.5)}};
+  ValueRecord wp{{"at", Value(Vec3{1, 2, 3})}, {"wait", Value(0.5)}, {"cue", Value("bell")}};
   info.field("route")->set(&d, Value(ValueList{Value(wp)}));
   ASSERT_EQ(d.route.size(), 1u);
   EXPECT_EQ(d.route[0].at, (Vec3{1, 2, 3}));
   EXPECT_FLOAT_EQ(d.route[0].wait, 0.5f);
+  EXPECT_EQ(d.route[0].cue, "bell");
   // A round trip through values gives the same component state.
   Door copy;
   // Runs over every described field, including the record list and the event, so each kind has to
@@ -360,3 +404,99 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.info.frameHooks, c.hooks) << c.info.name;
 }
+
+TEST(Registry, FieldUsesMarkTheFieldDeclaredJustBeforeThem) {
+  const ClassInfo& info = doorClass();
+  struct Case {
+    const char* field;
+    FieldUse use;
+  };
+  // facing is declared right before the first marked field and must not take its mark.
+  const Case cases[] = {
+      {"speed", FieldUse::Plain},       {"facing", FieldUse::Plain},
+      {"leadsTo", FieldUse::SceneName}, {"returnsTo", FieldUse::SceneIndex},
+      {"sign", FieldUse::Texture},      {"twin", FieldUse::Optional},
+  };
+  for (const Case& c : cases) {
+    const FieldInfo* f = info.field(c.field);
+    ASSERT_NE(f, nullptr) << c.field;
+    EXPECT_EQ(f->use, c.use) << c.field;
+  }
+  // Records have a builder of their own, so the marks inside them are checked as well.
+  const TypeInfo* waypoint = info.field("route")->type->element;
+  ASSERT_NE(waypoint, nullptr);
+  ASSERT_EQ(waypoint->fields.size(), 3u);
+  EXPECT_EQ(waypoint->fields[1].use, FieldUse::Plain);
+  EXPECT_EQ(waypoint->fields[2].name, "cue");
+  EXPECT_EQ(waypoint->fields[2].use, FieldUse::AudioClip);
+}
+
+TEST(Registry, DataChecksReturnTheProblemOrNothing) {
+  const ClassInfo& info = doorClass();
+  ASSERT_TRUE(info.validate);
+  EXPECT_EQ(info.validate(*info.create()), "") << "the class's own defaults are sound";
+  struct Case {
+    const char* name;
+    double speed;
+    const char* leadsTo;
+    int returnsTo;
+    const char* problem;
+  };
+  // The last row breaks both rules; the first rule gives the message.
+  const Case cases[] = {
+      {"scene by name", 1.5, "Hall", -1, ""},
+      {"scene by index", 1.5, "", 0, ""},
+      {"both scenes", 1.5, "Hall", 0, "leadsTo and returnsTo exclude each other"},
+      {"no speed", 0, "", -1, "speed must be above 0"},
+      {"no speed and both scenes", -2, "Hall", 3, "speed must be above 0"},
+  };
+  for (const Case& c : cases) {
+    Door d;
+    info.field("speed")->set(&d, Value(c.speed));
+    info.field("leadsTo")->set(&d, Value(c.leadsTo));
+    info.field("returnsTo")->set(&d, Value(c.returnsTo));
+    EXPECT_EQ(info.validate(d), c.problem) << c.name;
+  }
+}
+
+TEST(Registry, LinkChecksReportEachFindingAboutTheLinkedObject) {
+  const ClassInfo& info = doorClass();
+  ASSERT_TRUE(info.checkLinks);
+  using Findings = std::vector<std::string>;
+  Engine e;
+  GameObject& front = e.createObject("Front");
+  GameObject& back = e.createObject("Back");
+  GameObject& plain = e.createObject("Plain");
+  auto* df = front.addComponent<Door>();
+  auto* db = back.addComponent<Door>();
+  const FieldInfo& twin = *info.field("twin");
+  EXPECT_EQ(info.checkLinks(*df), Findings{}) << "no twin, nothing to find";
+
+  // Two faults at once give two lines, in the order the class reports them.
+  twin.set(df, Value(back.ref()));
+  db->locked = false;
+  EXPECT_EQ(info.checkLinks(*df),
+            (Findings{"twin does not lead back", "twin is locked differently"}));
+  EXPECT_EQ(info.checkLinks(*db), Findings{}) << "its own twin is still empty";
+
+  twin.set(db, Value(front.ref()));
+  db->locked = true;
+  EXPECT_EQ(info.checkLinks(*df), Findings{});
+  EXPECT_EQ(info.checkLinks(*db), Findings{});
+
+  twin.set(df, Value(plain.ref()));
+  EXPECT_EQ(info.checkLinks(*df), Findings{"twin has no door"});
+  // Once the object is gone, the reference counts as empty.
+  e.destroy(plain);
+  e.runFrame(kFrame);
+  EXPECT_EQ(info.checkLinks(*df), Findings{});
+}
+
+TEST(Registry, ClassesThatTellTheCheckerNothingCarryNoMarkOrCheck) {
+  ClassRegistry r;
+  const ClassInfo& bare = r.add<NoHooks>("NoHooks");
+  EXPECT_FALSE(bare.triggerDriven);
+  EXPECT_FALSE(bare.validate);
+  EXPECT_FALSE(bare.checkLinks);
+  EXPECT_TRUE(doorClass().triggerDriven);
+}
